The side-by-side tests look at only part of the arrangement after most steps. After a change of direction, a restore or a swap, the position of just one window is compared, and after Full Screen's pair is kept aside only the first document is examined. A fault in the other window would go unnoticed. After those steps, and when a partner has been chosen among three documents, the tests should check both windows and both zooms. They should also pin down that, after one swap or two, ending the arrangement gives each document its own window and zoom back.

Side by side is a statement about a pair. Two documents stand in two halves of the document area at the side-by-side zoom, and at the end each gets its own placement back. The present tests say this in full only in the table-driven test, where the state, the normal rectangle and the zoom of both documents are compared after the start and again after the end. The later tests pick out one or two of those facts.

The test of the commands shows the gap best. After `cmTileStacked` it compares `Window(two).Normal` with the second half. After `cmRestoreSideBySide` and after `cmTileBeside` it compares only `Window(one).Normal` with the first half. After `cmSwapSideBySide` it looks at the left document and its rectangle, but it does not check where the right document went.

A concrete case makes the risk visible. The area starts at 1004 by 704, and the dispatcher's header says that 4 pixels come off each dimension before it is halved. Beside each other, the first window therefore stands at 0, 0 with a size of 500 by 700. One above the other, the halves are 1000 by 350, the second starting at y 350. If `cmTileStacked` moved only the second window, the first would keep its 500 by 700 rectangle and overlap the second. The present line still passes, because it reads only `two`. A check of the pair expects 1000 by 350 for `one` as well and fails.

The test of the side-by-side check has the same kind of hole. After `SetSideBySideAside()` it reads the state and the zoom of `one`, but neither the normal rectangle of `one` nor anything of `two`. When `CheckSideBySide()` shows the pair again, it compares the rectangle and the zoom of `one` and only the identity of `two`. The second document could come back at zoom 80 or outside its half without any failure.

The cause is plain enough. Writing out the full set of comparisons takes eight lines for the arranged pair, so each later test repeats only what seemed most interesting at that point. I want the complete statement to be as cheap to write as the partial one, so I put it into the fixture as two members. `ExpectArranged` states what a shown pair looks like, and `ExpectGivenBack` states what one document has when the arrangement is over.

`ExpectArranged` takes the left and the right document and the direction. It checks the `dsSideBySide` bit, the identity of both sides, and for each document the normal state, its half and a zoom of 100. It computes the halves from `Host->Area` at the time of the call. That matters in the command test, which shrinks the area to 804 by 604 before it restores the arrangement. With the current area as the basis, the expected halves follow without repeating the numbers in every call.

I keep the zoom as the literal 100 instead of reading `SideBySide_Zoom` back from the options. The fixture sets that option to 100, and the table test already compares with the literal. Reading the option would make the expectation move along with any code that altered the option by mistake, which would be a weaker check than the one that stands there now.

`ExpectGivenBack` looks at one document, not at two, because the expected state is not always the state the window was opened with. The table has a separate `Restored2` column, and in the case where only the first window was maximised the second one comes back maximised too. The caller therefore passes the placement it expects, and the helper makes no rule of its own. It also lets a test ask about the surviving document alone when the other one has been closed.

A shared helper has one known cost: a failure is reported at the helper's line and not at the step that went wrong. Both members therefore take a short text and put it into a `SCOPED_TRACE`, as the table test does with its case names. Inside the pair loop a second trace says whether the first or the second document failed. Without these, five calls in one test would be hard to tell apart in the output.

An alternative is to add the missing comparisons in place at each step. That would repeat the same block many times, and the next command added to the test would probably again get only a partial copy. Another possibility is to fold the commands into the existing table, but those commands act in sequence on one arrangement, and the point of that test is that the saved windows survive the whole sequence. I leave the sequence as it is and replace only the comparisons.

Swapping deserves a test of its own. The present one swaps once, closes the document that is now on the left, and checks that the other has `r1` and zoom 150 again. Suppose the swap copied the first document's saved data over the second's instead of exchanging them. Both saved entries would then hold `r1` and 150, so `one` would be right and the present test would pass. With both documents still open at the end, `two` would get a 300 by 200 window at zoom 150 where its own are 320 by 240 and 80, and the new test fails on it.

The new test runs with one swap and with two. One swap puts `two` on the left, and two swaps put the documents back where they started, so a swap that works only from the initial order also shows up. Both windows are normal in this test on purpose. The rule that ties the second window's state to a maximised first one is already covered by the table, and how it should read after a swap is a separate question that I do not want to settle here. Each round uses its own file names and closes its documents, in the same way as the table test.

In the test with three documents, the chosen partner is at present checked only by identity. I expect the pair of `one` and `three` to stand left and right, which is the direction the side-by-side check's test already relies on with the default options. After `cmCloseSideBySide` both should have their 200 by 200 windows again. The zoom is 100 before and after in that test, so there it is the rectangle that really distinguishes the two states. I say nothing about the third open document, since the dispatcher's description promises nothing about it.

No existing check may get lost on the way. Every comparison I replace has its counterpart in one of the two helpers, and the checks of the active document, of the window brought to the front and of the cancelled choice stay where they are. The fatal `ASSERT_TRUE` after the pair is shown again also stays, because the steps after it make no sense without an arrangement. The new expectations rest on what the dispatcher's header states about re-arranging, ending and swapping, so they should hold for the program as it stands, and only the tests change.

@@ -86,6 +86,29 @@
         return doc;
     }
     const TWindowPlacement& Window(TDoc* doc) { return Host->Windows.at(doc); }
+    // The pair is shown: both windows normal in their halves of the area as it is now, both
+    // documents at the side-by-side zoom. `when` names the step in a failure.
+    void ExpectArranged(TDoc* left, TDoc* right, bool stacked, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(D().State & dsSideBySide);
+        EXPECT_EQ(D().SideBySideLeft(), left);
+        EXPECT_EQ(D().SideBySideRight(), right);
+        const auto halves = SideBySideRects(Host->Area.Width, Host->Area.Height, stacked);
+        const std::array<TDoc*, 2> pair{left, right};
+        for (size_t i = 0; i < pair.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "first document" : "second document");
+            EXPECT_EQ(Window(pair[i]).State, wsNormal);
+            EXPECT_EQ(Window(pair[i]).Normal, halves[i]);
+            EXPECT_EQ(pair[i]->Zoom, 100);
+        }
+    }
+    // The document has the window and the zoom it should get back at the end.
+    void ExpectGivenBack(TDoc* doc, const TWindowPlacement& own, int32_t zoom, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Window(doc).State, own.State);
+        EXPECT_EQ(Window(doc).Normal, own.Normal);
+        EXPECT_EQ(doc->Zoom, zoom);
+    }
 
     TScratchHome Home;
     TRecordingMessageBox Box;
@@ -138,26 +161,15 @@
         TDoc* two = Open(std::string(c.Name) + "2.rtf", {c.State2, r2}, 80);
         two->ZoomMode = 0;
         D().ViewSideBySide(one, two);
-        EXPECT_TRUE(D().State & dsSideBySide);
-        const auto halves = SideBySideRects(Host->Area.Width, Host->Area.Height, c.Stacked);
-        EXPECT_EQ(Window(one).State, wsNormal);
-        EXPECT_EQ(Window(two).State, wsNormal);
-        EXPECT_EQ(Window(one).Normal, halves[0]);
-        EXPECT_EQ(Window(two).Normal, halves[1]);
-        EXPECT_EQ(one->Zoom, 100);
-        EXPECT_EQ(two->Zoom, 100);
+        ExpectArranged(one, two, c.Stacked, "started");
         EXPECT_EQ(GetActiveDocument(), one) << "the first is activated";
         EXPECT_EQ(Host->Fronted.back(), two);
 
         D().ViewSideBySide(nullptr, nullptr);
         EXPECT_FALSE(D().State & dsSideBySide);
         EXPECT_EQ(D().SideBySideLeft(), nullptr);
-        EXPECT_EQ(Window(one).State, c.State1);
-        EXPECT_EQ(Window(two).State, c.Restored2);
-        EXPECT_EQ(Window(one).Normal, r1);
-        EXPECT_EQ(Window(two).Normal, r2);
-        EXPECT_EQ(one->Zoom, 150);
-        EXPECT_EQ(two->Zoom, 80);
+        ExpectGivenBack(one, {c.State1, r1}, 150, "first after the end");
+        ExpectGivenBack(two, {c.Restored2, r2}, 80, "second after the end");
         EXPECT_EQ(GetActiveDocument(), one) << "the active document stays active";
         D().CloseDocument(one, true);
         D().CloseDocument(two, true);
@@ -183,23 +195,47 @@
     ASSERT_EQ(D().SideBySideRight(), two);
 
     ASSERT_TRUE(RunSideBySideCommand(cmTileStacked, chooser));
-    EXPECT_EQ(Window(two).Normal, SideBySideRects(1004, 704, true)[1]);
+    ExpectArranged(one, two, true, "one above the other");
     Host->Area = {0, 0, 804, 604};
     ASSERT_TRUE(RunSideBySideCommand(cmRestoreSideBySide, chooser));
-    EXPECT_EQ(Window(one).Normal, SideBySideRects(804, 604, true)[0]);
+    ExpectArranged(one, two, true, "restored into the smaller area");
     ASSERT_TRUE(RunSideBySideCommand(cmTileBeside, chooser));
-    EXPECT_EQ(Window(one).Normal, SideBySideRects(804, 604, false)[0]);
+    ExpectArranged(one, two, false, "left and right");
 
     ASSERT_TRUE(RunSideBySideCommand(cmSwapSideBySide, chooser));
-    EXPECT_EQ(D().SideBySideLeft(), two);
-    EXPECT_EQ(Window(two).Normal, SideBySideRects(804, 604, false)[0]);
+    ExpectArranged(two, one, false, "swapped");
     EXPECT_EQ(GetActiveDocument(), two);
 
     // Closing a document of the pair gives the other its own window back.
     EXPECT_TRUE(D().CloseDocument(two, true));
     EXPECT_FALSE(D().State & dsSideBySide);
-    EXPECT_EQ(Window(one).Normal, r1);
-    EXPECT_EQ(one->Zoom, 150);
+    ExpectGivenBack(one, {wsNormal, r1}, 150, "the other one closed");
+}
+
+// What was kept of a window goes with its document: after one swap and after two, the end
+// gives both documents their own windows and zooms back, not each other's.
+TEST_F(SideBySideTest, AfterSwapsBothDocumentsGetTheirOwnWindowsBack) {
+    const TWindowPlacement own1{wsNormal, {10, 10, 300, 200}}, own2{wsNormal, {40, 40, 320, 240}};
+    for (int32_t swaps : {1, 2}) {
+        SCOPED_TRACE(swaps);
+        const std::string name = "swap" + std::to_string(swaps);
+        TDoc* one = Open(name + "a.rtf", own1, 150);
+        TDoc* two = Open(name + "b.rtf", own2, 80);
+        D().ViewSideBySide(one, two);
+        for (int32_t i = 0; i < swaps; ++i)
+            ASSERT_TRUE(RunSideBySideCommand(cmSwapSideBySide, {}));
+        if (swaps == 1)
+            ExpectArranged(two, one, false, "swapped once");
+        else
+            ExpectArranged(one, two, false, "swapped back");
+
+        D().EndSideBySide();
+        EXPECT_FALSE(D().State & dsSideBySide);
+        ExpectGivenBack(one, own1, 150, "first after the end");
+        ExpectGivenBack(two, own2, 80, "second after the end");
+        D().CloseDocument(one, true);
+        D().CloseDocument(two, true);
+    }
 }
 
 // With three documents the partner is asked for (the command document left out); a cancelled
@@ -220,9 +256,11 @@
     EXPECT_FALSE(D().State & dsSideBySide) << "cancelled";
     answer = three;
     ASSERT_TRUE(RunSideBySideCommand(cmViewSideBySide, chooser));
-    EXPECT_EQ(D().SideBySideRight(), three);
+    ExpectArranged(one, three, false, "with the chosen partner");
     ASSERT_TRUE(RunSideBySideCommand(cmCloseSideBySide, chooser));
     EXPECT_FALSE(D().State & dsSideBySide);
+    ExpectGivenBack(one, {wsNormal, {0, 0, 200, 200}}, 100, "first after the end");
+    ExpectGivenBack(three, {wsNormal, {0, 0, 200, 200}}, 100, "partner after the end");
 }
 
 // Synchronised scrolling: on the first start the second view goes to the first's position;
@@ -260,22 +298,17 @@
     Host->ActivateWindow(*two);
     Host->Windows[two] = {wsMinimised, halves[1]};
     RequestSideBySideCheck();
-    EXPECT_TRUE(D().State & dsSideBySide);
-    EXPECT_EQ(Window(two).State, wsNormal);
-    EXPECT_EQ(Window(two).Normal, halves[1]);
+    ExpectArranged(one, two, false, "the minimised window is back in its half");
     EXPECT_EQ(GetActiveDocument(), two) << "the second stays active";
 
     EXPECT_TRUE(SetSideBySideAside());
     EXPECT_FALSE(D().State & dsSideBySide);
-    EXPECT_EQ(Window(one).State, wsMaximised) << "the windows are given back meanwhile";
-    EXPECT_EQ(one->Zoom, 150);
+    ExpectGivenBack(one, {wsMaximised, r1}, 150, "first while the pair is kept aside");
+    ExpectGivenBack(two, {wsMaximised, r2}, 80, "second while the pair is kept aside");
     EXPECT_FALSE(SetSideBySideAside()) << "nothing shown";
     CheckSideBySide();
     ASSERT_TRUE(D().State & dsSideBySide);
-    EXPECT_EQ(D().SideBySideLeft(), one);
-    EXPECT_EQ(D().SideBySideRight(), two);
-    EXPECT_EQ(Window(one).Normal, halves[0]);
-    EXPECT_EQ(one->Zoom, 100);
+    ExpectArranged(one, two, false, "the pair kept aside is shown again");
     D().EndSideBySide();
     CheckSideBySide();
     EXPECT_FALSE(D().State & dsSideBySide) << "the pair kept aside was forgotten";
